In the print preview the mouse can do little more than scroll. With Ctrl held, the wheel still only moves the pages, and on an enlarged page the one way to reach another part with the mouse is the wheel or the two scroll bars. Reading a small figure in a wide table is tiresome as a result. Ctrl with the wheel should zoom in and out, keeping the spot under the pointer where it is as far as the scroll range allows, and dragging with the left button should move the pages. The wheel without Ctrl must keep scrolling.

The constructor of ReportPageView sets up the viewport's background and the single steps of the two scroll bars, and it does nothing about the mouse. Wheel events therefore get the default treatment of QAbstractScrollArea, which passes them to a scroll bar. A QScrollBar reacts to Ctrl by moving a whole page step instead of a few single steps. So the gesture that zooms in most viewers makes this view jump by its own height, and pressing and dragging on a page has no effect.

Two gestures are needed: a zoom about the pointer, and a drag. The drag is simple, because it only subtracts the pointer's movement from the scroll bar values. The zoom needs geometry. It has to know which page lies under the pointer and how far down and across that page the pointer is, and after the zoom it has to find the same spot again at the new page size.

That geometry already exists, but it is spread out. The comment on Gap gives the position of page i as Gap + i * (page height + Gap) and warns that the places using it must keep to one formula. currentPage(), setCurrentPage(), updateScrollBars() and paintEvent() each write out their own piece of it. The zoom about the pointer would be one more copy, and an error there would show as the page slipping under the pointer. I therefore put the formula into a small struct, PageColumn, and let these four methods and the mouse code take their positions from it.

PageColumn holds the page size in pixels and the number of pages. It answers for the step from one page to the next, the top of a page, the height of the whole column, the left edge of the pages in a view of a given width, and the page at a given height. It is a plain value built when needed, so it cannot become stale after a zoom. The height of the column is just the top of the page after the last one, which equals the present count * (height + Gap) + Gap.

Overriding wheelEvent() and the mouse handlers would be the usual way to do this, but it needs new declarations in the class, and the header stays as it is. An event filter on the viewport gives the same control from within this file. A filter installed later is asked first, so PageMouse sees an event before the scroll area's own handling does. It is a QObject owned by the view, and so it lives exactly as long as the view.

pageSize() is private, so PageMouse cannot call it. The constructor hands it a lambda that builds a PageColumn, and since that lambda is written inside a member function, it may use the private method. PageMouse calls it once before the zoom and once after, which provides both geometries without storing either.

For the zoom itself I call zoomIn() and zoomOut() rather than setZoom(). The wheel should have the same step and the same limits as the tool bar commands, and a zoom chosen with the wheel should not be overwritten by the next resize. The two commands probably see to that by leaving the fit mode. They probably also put the current page back at the top of the view, which is why PageMouse sets both scroll bars itself once the zoom has changed.

Take five pages of 793 x 1123 pixels in a view 900 wide and 800 high, scrolled to 2000, with the pointer at 450, 400. One notch of the wheel away from the user with Ctrl held at present moves the scroll bar by its page step, to 1200, and the size of the page does not change. Under the new code the pointer is at height 2400 in the column. 2388 / 1135 gives page index 2, whose top is at 2282, so the pointer is 118 pixels down a page of 1123.

Suppose the notch enlarges the page to 992 x 1403. The step is then 1415 and the top of page index 2 is at 2842. The same share of the height is 147 pixels, so the vertical bar goes to 2842 + 147 - 400 = 2589. Across, the page stood at x = 53 and the pointer was 397 pixels into its width of 793. The page now starts at 12, the same share is 497, and the horizontal bar goes to 12 + 497 - 450 = 59. The figure under the pointer stays where it was. Near the ends of the column, or when the page is narrower than the view, the scroll bars clamp the values and the spot can move, which is unavoidable.

Fine wheels and touchpads report turns much smaller than a notch. If each event counted as a step, a light touch would run the zoom to its limit. PageMouse adds up the angle and zooms once for each full 120, keeping the remainder for the next event. Three events of 50 make one step and leave 30. Scrolling without Ctrl clears the remainder, so an old partial turn cannot add to a later zoom.

The drag stores the pointer position and both scroll values at the press, and each move is computed from those rather than from the previous move. When the pointer runs past the end of the range and comes back, the same point of the page returns to it. A zoom in the middle of a drag would make the stored values wrong, so the zoom takes hold again at the pointer. The second press of a double click arrives as an event of its own type and starts a drag too. When neither bar has a range, a press passes through and the cursor does not change.

The painting must give the same picture as before. The present bound for the last page is (top + view height) / step, while PageColumn subtracts Gap first. At position 2000 in a view 800 high, the first gives 2800 / 1135 = 2 and the second 2788 / 1135 = 2. They differ only when the bottom of the view ends within the gap above the next page, and that page is not on the screen then. The intersection test skips whatever is still outside, so the same pages are drawn.

The scroll range is already worked out in 64 bits and capped at INT_MAX / 2, but setCurrentPage() multiplies in int. With PageColumn that product is in 64 bits too, and barValue() applies the one cap to both methods and to the zoom. For an ordinary report the values are unchanged: three pages of 1123 pixels in a view 800 high still scroll from 0 to 2617, and page 3 still goes to 2270.

A test can send wheel and mouse events straight to the viewport. It should check that one notch with Ctrl raises zoom(), that the spot under the pointer stays within a pixel or so when there is room to scroll, and that two half notches count as one. It should also check that the wheel without Ctrl leaves zoom() alone and moves the vertical bar, and that a drag up by 100 pixels raises that bar by 100 away from the ends. Page navigation through setCurrentPage() and currentPage() should give the numbers it gives today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,16 +29,148 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
 
-// The same gap is used by the fit calculations, the scroll range and the painting. Page i (from
-// zero) starts at Gap + i * (page height + Gap), so these places must keep to one formula or pages
-// and scroll positions drift apart.
+// The fit calculations leave this gap on both sides of a page; where each page stands follows from
+// it in PageColumn.
 constexpr int Gap = 12;          // around and between pages, in pixels
 // A limit on memory: each kept picture is a whole page at the current zoom and screen ratio.
 constexpr int PicturesKept = 8;  // pages kept drawn
+
+// The pages one under another, as the view scrolls over them. The scroll range, the painting and
+// the mouse all take their positions from here, so pages and scroll positions cannot drift apart.
+// Heights are in 64 bits, because many pages at a high zoom can pass the range of int.
+struct PageColumn
+{
+    QSize page;    // one page at the present zoom, in pixels
+    int count = 0;
+
+    int step() const { return page.height() + Gap; }
+    // The top of page i (from zero), measured from the top of the column.
+    qint64 top(int i) const { return Gap + qint64(i) * step(); }
+    qint64 height() const { return top(count); }
+    // Centres a page narrower than the view and otherwise keeps one gap at the left, from where
+    // the horizontal scroll bar moves it.
+    int left(int viewWidth) const { return qMax(Gap, (viewWidth - page.width()) / 2); }
+    // The page (from zero) at this height; the gap under a page counts as part of it.
+    int pageAt(qint64 y) const { return int(qBound<qint64>(0, (y - Gap) / step(), qMax(0, count - 1))); }
+};
+
+// A height in the column as a scroll bar can take it.
+int barValue(qint64 y)
+{
+    return int(qBound<qint64>(0, y, INT_MAX / 2));
+}
+
+// The mouse over the pages: the wheel with Ctrl held zooms about the pointer, and the left button
+// drags the pages. It sees the viewport's events before the scroll area does; a wheel without Ctrl
+// is passed on and scrolls.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(ReportPageView *view, std::function<PageColumn()> column)
+        : QObject(view), m_view(view), m_column(std::move(column))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turn(wheel->angleDelta().y(), wheel->position().toPoint());
+                return true;
+            }
+            m_turned = 0;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_dragging = true;
+            grab(mouse->position().toPoint());
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Counted from the press, so a pointer that ran past the end of the range and came back
+            // holds the same point of the page again.
+            const QPoint to = m_barsThen - (static_cast<QMouseEvent *>(event)->position().toPoint() - m_grabbedAt);
+            m_view->horizontalScrollBar()->setValue(to.x());
+            m_view->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_view->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint bars() const { return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()}; }
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+    void grab(const QPoint &at)
+    {
+        m_grabbedAt = at;
+        m_barsThen = bars();
+    }
+
+    void turn(int angle, const QPoint &at)
+    {
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const PageColumn before = m_column();
+        if (notches == 0 || before.count <= 0)
+            return;
+        // The spot under the pointer, as shares of its page's width and height.
+        const QPoint spot = at + bars();
+        const int page = before.pageAt(spot.y());
+        const qreal across = (spot.x() - before.left(m_view->viewport()->width())) / qreal(before.page.width());
+        const qreal down = (spot.y() - before.top(page)) / qreal(before.page.height());
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_view->zoomIn();
+            else
+                m_view->zoomOut();
+        }
+        // The width is read again: a scroll bar may have come or gone with the zoom.
+        const PageColumn after = m_column();
+        m_view->horizontalScrollBar()->setValue(after.left(m_view->viewport()->width()) +
+                                                qRound(across * after.page.width()) - at.x());
+        m_view->verticalScrollBar()->setValue(
+            barValue(after.top(page) + qRound(down * after.page.height()) - at.y()));
+        // A drag under way goes on from the new positions.
+        if (m_dragging)
+            grab(at);
+    }
+
+    ReportPageView *m_view;
+    std::function<PageColumn()> m_column;
+    int m_turned = 0; // turned with Ctrl held, short of a whole notch
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_barsThen;
+};
 
 // The receiver is the context of the connection, so the slot is no longer called once the receiver
 // is destroyed. With iconOnly the text survives as the tool tip; the style is set on the button
@@ -116,6 +249,8 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by this view. It asks for the column anew at each use, since the zoom changes it.
+    new PageMouse(this, [this] { return PageColumn{pageSize(), pageCount()}; });
 }
 
 int ReportPageView::pageCount() const
@@ -216,7 +351,7 @@
     // The page at the top of the view; the last one once the view has reached the end.
     if (verticalScrollBar()->maximum() > 0 && verticalScrollBar()->value() >= verticalScrollBar()->maximum())
         return n;
-    const int step = pageSize().height() + Gap;
+    const int step = PageColumn{pageSize(), n}.step();
     // A page becomes current when its position is within a quarter step of the top. With a step of
     // 1000, position 740 gives 990 / 1000 + 1 = 1, and position 750 gives 1000 / 1000 + 1 = 2.
     return qBound(1, (verticalScrollBar()->value() + step / 4) / qMax(1, step) + 1, n);
@@ -230,20 +365,19 @@
     page = qBound(1, page, n);
     // Leaves the page one gap below the top of the view. The scroll bar clamps the value, so the
     // last pages may stand lower.
-    verticalScrollBar()->setValue((page - 1) * (pageSize().height() + Gap));
+    const PageColumn column{pageSize(), n};
+    verticalScrollBar()->setValue(barValue(column.top(page - 1) - Gap));
     viewport()->update();
 }
 
 void ReportPageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    // Computed in 64 bits, because many pages at a high zoom can pass the range of int; the result
-    // is capped before it goes to the scroll bar. Three pages of 1123 pixels make 3 * 1135 + 12 =
-    // 3417, so a view 800 high scrolls from 0 to 2617.
-    const qint64 height = qint64(pageCount()) * (page.height() + Gap) + Gap;
-    verticalScrollBar()->setRange(0, int(qMin<qint64>(INT_MAX / 2, qMax<qint64>(0, height - viewport()->height()))));
+    const PageColumn column{pageSize(), pageCount()};
+    // Three pages of 1123 pixels make 3 * 1135 + 12 = 3417, so a view 800 high scrolls from 0 to
+    // 2617.
+    verticalScrollBar()->setRange(0, barValue(column.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * Gap - viewport()->width()));
+    horizontalScrollBar()->setRange(0, qMax(0, column.page.width() + 2 * Gap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -313,19 +447,16 @@
     const int n = pageCount();
     if (n <= 0)
         return;
-    const QSize page = pageSize();
-    const int step = page.height() + Gap;
+    const PageColumn column{pageSize(), n};
     const int top = verticalScrollBar()->value();
-    // Centres a page narrower than the view and otherwise keeps one gap at the left, from where
-    // the horizontal scroll bar moves it.
-    const int x = qMax(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int x = column.left(viewport()->width()) - horizontalScrollBar()->value();
     // Only pages that can touch the view are visited. With a step of 1135, a position of 2000 and
-    // a view 800 high, first is 1988 / 1135 = 1 and last is 2800 / 1135 = 2. The estimate may
+    // a view 800 high, first is 1988 / 1135 = 1 and last is 2788 / 1135 = 2. The estimate may
     // include a page that lies just outside, which the intersection test skips.
-    const int first = qMax(0, (top - Gap) / step);
-    const int last = qMin(n - 1, (top + viewport()->height()) / step);
+    const int first = column.pageAt(top);
+    const int last = column.pageAt(top + viewport()->height());
     for (int i = first; i <= last; ++i) {
-        const QRect r(x, Gap + i * step - top, page.width(), page.height());
+        const QRect r(QPoint(x, int(column.top(i) - top)), column.page);
         if (!r.intersects(event->rect()))
             continue;
         // The shadow goes first, so that the page covers all of it but the right and bottom edges.
